_MI_AI_ApcConfig passes the gain control settings to libAPC as 60 opaque bytes, copied from one four-byte field across the fields behind it. Nothing in the file says which setting lands where, and the build checks only the total length, so two settings could change places unnoticed. Whether a stage is open is also tested twice, once to fill its block and again in the library call. Please make the gain control block's layout explicit and checked at build time, and decide each stage's openness once. The library must receive the same bytes and null pointers, and the result codes must stay.

_MI_AI_ApcConfig translates an MI_AI_VqeConfig into the blocks that IaaApc_Config expects. It does this in one body: it tests each open flag, fills the matching local block, checks the handle and then calls the library. Noise reduction, equaliser and high-pass filter have blocks with named members. Gain control is different, because AgcBlock is an `on` word followed by `record[60]`, and the fill is a single memcpy of 60 bytes that starts at &cfg->u32AgcMode.

That memcpy is the weakest part of the function. u32AgcMode is a four-byte member, so the other 56 bytes come from whatever follows it in the config record. The result is right today because the following fields are the gain control ones and have no gaps between them. However, the code takes the address of one field and reads five, which a reader cannot see from the expression, and which a compiler that tracks object bounds could reasonably question.

The existing static_assert covers only part of this. It holds the distance from u32AgcMode to u32EqMode at 60, so a field inserted there stops the build. It says nothing about the order inside those 60 bytes. as16AgcLevelA and as16AgcLevelB are both five MI_S16 values, so swapping their declarations leaves the distance at 60 and compiles cleanly. The library would then receive the two sets of levels exchanged, with no message.

The second awkwardness is that each open flag is read in two places. bAnrOpen guards the fill and then appears again in the argument list as `cfg->bAnrOpen ? &anr : nullptr`, and the other three stages follow the same pattern. If someone narrows the condition in one place and forgets the other, the library gets either an all-zero block for a stage that was never filled, or a null pointer for one that was. Neither mistake is caught at build time.

I start with the block. AgcBlock gets members that mirror the config: `on` and `mode`, six MI_U32 parameters, two arrays of five MI_S16 levels, and three MI_S32 parameters. The sizes are 8 + 24 + 10 + 10 + 12, which is 64, the value the size assertion already demands. The two level arrays together take 20 bytes, so the signed parameters start at offset 52, which is a multiple of four, and the compiler inserts no padding.

Then I tie the layout to the config. u32AgcMode sits at offset 104 in the record and `mode` at offset 4 in the block, so the shift between them is 100. Each of the other four members must show the same shift, and one static_assert per member states that. For example, as16AgcLevelB is at 142 and `level_b` is at 42. Swapping the two level fields in the config alone would put as16AgcLevelB at 132, which gives a shift of 90, and the build would stop.

The length check has to stay, though its reason changes. With a block copy, a new field in the gain control group would shift the bytes. With a copy by field, a new field would simply be left out, which is just as quiet. I therefore keep the distance between u32AgcMode and u32EqMode asserted, but compare it with the size of AgcBlock less its `on` word. That is still 60, and the number is now derived from the block and no longer typed in by hand.

For the arrays I want the compiler to compare both sides. A small template that takes two array references with the same element type and count does that, and inside it memcpy uses the size of the destination. The equaliser gains can use it as well. Today their memcpy is sized by `eq.gains` alone, so a shorter as16EqGain would not be noticed at that line. With the template, differing counts fail to compile.

The filling itself moves into one function per stage. Each takes the config and a zeroed block, and returns the pointer the library is to receive: the block when the stage is open, nullptr when it is closed. The open flag is then read in exactly one line per stage, and the argument list of IaaApc_Config holds four ready pointers plus the two constant nulls it has now. I keep the returned pointers non-const, because the present call passes non-const addresses.

I considered two smaller alternatives. Keeping `record[60]` and adding more offset checks on the config would catch a swap, but the block would remain opaque and the read past u32AgcMode would remain too. Handing the library a pointer into the config would avoid the copy, but the block begins with an `on` word, and the word before u32AgcMode is u32AnrSpeed. So a separate block is needed, and naming its members costs little.

The order of events needs some care. At present an illegal speed or frequency is logged before the handle is checked, so those messages appear even when the call then returns E_MI_ERR_ILLEGAL_PARAM for a missing handle. I keep that by calling the four functions ahead of the check, in today's order. The speed message keeps its text, but it is now raised inside a helper. If the print macro adds the function name, that prefix changes, which still has to be checked.

Two inputs show that the results match. Take bAgcOpen 1, u32AgcMode 2 and a first as16AgcLevelA of -10. Under the present lines the memcpy puts 2 at offset 4 of the block and -10 at offset 32, since the field lies 28 bytes after the mode. Under the new lines `mode` is at 4 and `level_a` at 32, so the same bytes arrive. With bAnrOpen 1 and u32AnrSpeed 3, both versions log the value 3 and send speed 0.

A closed stage is the other case to keep intact. With bEqOpen 0 the library gets a null pointer today, not a block whose `on` is 0, and the equaliser function returns nullptr before it touches anything. An unlisted frequency such as 100 still yields code 3 and is still passed on, because the high-pass function calls freq_code exactly as the old line did. The comment above freq_code names the function that forwards that 3, so it has to name the new one.

The callers in mi_ai_vqe.cc configure the stage after building it and again when the record changes while noise processing stays on. The signature and return codes they use are untouched. A useful test gives every gain control field a distinct value, captures the block in a fake IaaApc_Config and compares all 64 bytes with `on` followed by the config's span. A second one should open each stage alone and check that the other three pointers are null. The layout rules need no runtime test, since the build enforces them.

@@ -26,21 +26,33 @@
 struct HpfBlock {
     MI_U32 on, mode, freq;
 };
+// From mode on, the members are the AGC fields of MI_AI_VqeConfig in the same order and types.
 struct AgcBlock {
-    MI_U32 on;
-    MI_U8 record[60];  // the record from the AGC mode to the end of the AGC block
+    MI_U32 on, mode;
+    MI_U32 param[6];
+    MI_S16 level_a[5];
+    MI_S16 level_b[5];
+    MI_S32 param_s32[3];
 };
 // IaaApc_Config gets bare pointers without lengths, so a block's layout is all that tells the
 // library where a field lies.
 static_assert(sizeof(AnrBlock) == 20 && sizeof(EqBlock) == 268 && sizeof(HpfBlock) == 12 && sizeof(AgcBlock) == 64,
               "library blocks");
-// _MI_AI_ApcConfig copies 60 bytes in one go starting at u32AgcMode, across the fields that follow
-// it. This holds that span to end exactly where u32EqMode begins, so a field added in between
-// stops the build instead of shifting the copy.
-static_assert(offsetof(MI_AI_VqeConfig, u32EqMode) - offsetof(MI_AI_VqeConfig, u32AgcMode) == 60, "AGC bytes");
+// The size does not notice two members of equal size that change places, such as level_a and
+// level_b. So every AGC member must lie as far from its config field as mode lies from u32AgcMode.
+constexpr size_t kAgcShift = offsetof(MI_AI_VqeConfig, u32AgcMode) - offsetof(AgcBlock, mode);
+static_assert(offsetof(MI_AI_VqeConfig, au32AgcParam) - offsetof(AgcBlock, param) == kAgcShift, "AGC param");
+static_assert(offsetof(MI_AI_VqeConfig, as16AgcLevelA) - offsetof(AgcBlock, level_a) == kAgcShift, "AGC level a");
+static_assert(offsetof(MI_AI_VqeConfig, as16AgcLevelB) - offsetof(AgcBlock, level_b) == kAgcShift, "AGC level b");
+static_assert(offsetof(MI_AI_VqeConfig, as32AgcParam) - offsetof(AgcBlock, param_s32) == kAgcShift, "AGC param s32");
+// fill_agc copies field by field and would leave out a field it does not know. This holds the AGC
+// fields to end exactly where u32EqMode begins, so a field added in between stops the build.
+static_assert(offsetof(MI_AI_VqeConfig, u32EqMode) - offsetof(MI_AI_VqeConfig, u32AgcMode) ==
+                  sizeof(AgcBlock) - offsetof(AgcBlock, mode),
+              "AGC bytes");
 
 // An unlisted frequency is logged but does not fail the configuration: 120 gives 1, while 100
-// gives 3 and _MI_AI_ApcConfig passes that 3 on.
+// gives 3 and fill_hpf passes that 3 on.
 MI_U32 freq_code(MI_U32 hz) {
     switch (hz) {
     case 80: return 0;
@@ -48,6 +60,53 @@
     case 150: return 2;
     default: AI_ERR("eHpfFreq is illegal = %d \n", static_cast<int>(hz)); return 3;
     }
+}
+
+// Both arrays must agree in element type and count, so one that is resized on one side only stops
+// the build instead of being copied short or read past its end.
+template <class T, size_t N>
+void copy_array(T (&dst)[N], const T (&src)[N]) {
+    std::memcpy(dst, src, sizeof dst);
+}
+
+// One function per stage. Each takes a zeroed block and returns what the library is to get for the
+// stage: the filled block if the stage is open, a null pointer (not a block with on = 0) if not.
+AnrBlock *fill_anr(const MI_AI_VqeConfig &cfg, AnrBlock &anr) {
+    if (!cfg.bAnrOpen) return nullptr;
+    MI_U32 speed = cfg.u32AnrSpeed;
+    // An out-of-range speed falls back to 0 and the configuration goes on: 2 is kept, 3
+    // becomes 0.
+    if (speed > 2) {
+        AI_ERR("eIaaNrSpeed is illegal %d\n", static_cast<int>(speed));
+        speed = 0;
+    }
+    anr = {1, cfg.u32AnrMode, cfg.u32AnrParam1, cfg.u32AnrParam2, speed};
+    return &anr;
+}
+
+EqBlock *fill_eq(const MI_AI_VqeConfig &cfg, EqBlock &eq) {
+    if (!cfg.bEqOpen) return nullptr;
+    eq.on = 1;
+    eq.mode = cfg.u32EqMode;
+    copy_array(eq.gains, cfg.as16EqGain);
+    return &eq;
+}
+
+HpfBlock *fill_hpf(const MI_AI_VqeConfig &cfg, HpfBlock &hpf) {
+    if (!cfg.bHpfOpen) return nullptr;
+    hpf = {1, cfg.u32HpfMode, freq_code(cfg.u32HpfFreq)};
+    return &hpf;
+}
+
+AgcBlock *fill_agc(const MI_AI_VqeConfig &cfg, AgcBlock &agc) {
+    if (!cfg.bAgcOpen) return nullptr;
+    agc.on = 1;
+    agc.mode = cfg.u32AgcMode;
+    copy_array(agc.param, cfg.au32AgcParam);
+    copy_array(agc.level_a, cfg.as16AgcLevelA);
+    copy_array(agc.level_b, cfg.as16AgcLevelB);
+    copy_array(agc.param_s32, cfg.as32AgcParam);
+    return &agc;
 }
 
 }  // namespace
@@ -105,8 +164,8 @@
     return 0;
 }
 
-// Needs the handle from _MI_AI_ApcInit. Each block starts zeroed and is filled only if its stage
-// is open; a closed stage reaches the library as a null pointer, not as a block with on = 0.
+// Needs the handle from _MI_AI_ApcInit. The fill functions alone decide which stages are open. They
+// run before the handle is checked, so an illegal speed or frequency is logged in either case.
 MI_S32 _MI_AI_ApcConfig(MI_U32 dev, MI_U32 chn, const MI_AI_VqeConfig *cfg) {
     MI_AI_ASSERT(dev < MI_AI_DEV_NUM_MAX && chn < MI_AI_CHN_NUM_MAX && cfg);
     Dev &d = g_dev[dev];
@@ -116,26 +175,10 @@
     EqBlock eq{};
     HpfBlock hpf{};
     AgcBlock agc{};
-    if (cfg->bAnrOpen) {
-        MI_U32 speed = cfg->u32AnrSpeed;
-        // An out-of-range speed falls back to 0 and the configuration goes on: 2 is kept, 3
-        // becomes 0.
-        if (speed > 2) {
-            AI_ERR("eIaaNrSpeed is illegal %d\n", static_cast<int>(speed));
-            speed = 0;
-        }
-        anr = {1, cfg->u32AnrMode, cfg->u32AnrParam1, cfg->u32AnrParam2, speed};
-    }
-    if (cfg->bEqOpen) {
-        eq.on = 1;
-        eq.mode = cfg->u32EqMode;
-        std::memcpy(eq.gains, cfg->as16EqGain, sizeof eq.gains);
-    }
-    if (cfg->bHpfOpen) hpf = {1, cfg->u32HpfMode, freq_code(cfg->u32HpfFreq)};
-    if (cfg->bAgcOpen) {
-        agc.on = 1;
-        std::memcpy(agc.record, &cfg->u32AgcMode, sizeof agc.record);
-    }
+    AnrBlock *anr_arg = fill_anr(*cfg, anr);
+    EqBlock *eq_arg = fill_eq(*cfg, eq);
+    HpfBlock *hpf_arg = fill_hpf(*cfg, hpf);
+    AgcBlock *agc_arg = fill_agc(*cfg, agc);
     if (!c.pApcHandle) {
         AI_ERR("Dev%d Chn%d hApcHandle is NULL!!!!!\n", di, ci);
         return err(E_MI_ERR_ILLEGAL_PARAM);
@@ -144,8 +187,7 @@
         AI_ERR("Dev%d Chn%d IaaApc_Config function pointer is NULL!!!\n", di, ci);
         return err(E_MI_ERR_NULL_PTR);
     }
-    if (d.apc.IaaApc_Config(c.pApcHandle, cfg->bAnrOpen ? &anr : nullptr, cfg->bEqOpen ? &eq : nullptr,
-                            cfg->bHpfOpen ? &hpf : nullptr, nullptr, nullptr, cfg->bAgcOpen ? &agc : nullptr) != 0) {
+    if (d.apc.IaaApc_Config(c.pApcHandle, anr_arg, eq_arg, hpf_arg, nullptr, nullptr, agc_arg) != 0) {
         AI_ERR("Dev%d Chn%d IaaApc_config FAIL !!!!!!!!!!!!!!!!!!!\n", di, ci);
         return err(E_MI_AI_ERR_ALGO);
     }
